The compatibility profile test never covers birth data that arrives while the profile editor is open over a profile without any. A profile that stays on its empty card after the editor closes would go unnoticed. Please cover that case for both ways of closing the editor. The demo account should also get its own birth date back even when a check fails midway, because later tests share it.

The present test empties the demo account's `birthDate` in the service's store, opens the compatibility profile and expects `compatNoProfileCard` without `compatAnalysisCard`. It writes a birth date back only in its last statement, after `CompatProfileView` is closed. So the birth data is missing for the whole time the editor can be open, and the last wait before that close is for `compatEditButton`. That button belongs to the empty state, so a page that never reads its data again satisfies the wait just as well as one that does.

The edge case worth pinning down is the transition itself: the profile is open and empty, the editor lies over it, and the birth data appears on the service before the editor closes. I play it by setting the store's `birthDate` while `ProfileEditPage` is showing. Typing a date into the editor and saving it would also work, but that would test the editor's own fields and request, while what matters here is what the profile underneath does. After the editor closes I wait for `compatAnalysisCard` and then for `compatNoProfileCard` to go, without reopening the profile. The wait is needed because the new answer probably arrives a little after the sheet has gone.

Each of the two rounds starts from a cleared date and a freshly opened profile, since the previous round puts the birth date back and closes the profile. `closePage` uses the page's close button in round 0 and Escape in round 1, so passing `round` covers both ways out. Take a page that reads its data only when it is opened. With the date going from empty to "1999-04-18" under the editor, the present lines pass, because they set that date only after the page is closed. The new lines fail for the same page at the wait for `compatAnalysisCard`.

The second weakness is the restore. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so a failure after the clear skips the final assignment and leaves the shared account without a birth date. If `compatNoProfileCard` never appears, for instance, the present lines leave `birthDate` empty, while a scope guard puts the old value back on that same return. The guard does not close sheets that a failed check leaves open, so later tests may still be disturbed by those, but they no longer start from altered account data.

The restored value should be the one the account had, not a literal repeated in the test, so I read it before clearing and check that it is not empty. An account seeded without a date would already fail at the test's first wait for `compatAnalysisCard`, and the check states plainly what the new rounds rely on. A small lambda does the writing for the clear, the arrival and the restore, and it looks the user up each time instead of keeping a pointer. `qScopeGuard` comes from Qt itself, so its header is the one include this needs. The existing checks and screenshots around these places stay as they are.

@@ -8,6 +8,7 @@
 
 #include <ServiceStore.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace AppDriver;
@@ -83,7 +84,15 @@
             closePage("CompatProfileView", round);
         }
 
-        m_service.store().user(m_service.demoUserId())->birthDate.clear();
+        const QString birthDate = m_service.store().user(m_service.demoUserId())->birthDate;
+        QVERIFY(!birthDate.isEmpty());
+        const auto setBirthDate = [this](const QString &date) {
+            m_service.store().user(m_service.demoUserId())->birthDate = date;
+        };
+        // Given back also when a check below fails: the later tests share the account.
+        const auto restoreBirthDate = qScopeGuard([&] { setBirthDate(birthDate); });
+
+        setBirthDate(QString());
         press(item(w, "compatButton"));
         QTRY_VERIFY(showing(w, "compatNoProfileCard"));
         QVERIFY(!showing(w, "compatAnalysisCard"));
@@ -105,7 +114,23 @@
             QTRY_VERIFY(showing(w, "compatEditButton"));
         }
         closePage("CompatProfileView", 0);
-        m_service.store().user(m_service.demoUserId())->birthDate = QStringLiteral("1999-04-18");
+
+        // Birth data that arrives while the editor is open: the profile under
+        // it shows the analysis once the editor closes, without being reopened.
+        for (int round = 0; round < 2; ++round) {
+            setBirthDate(QString());
+            press(item(w, "compatButton"));
+            QTRY_VERIFY(showing(w, "compatNoProfileCard"));
+            QTRY_VERIFY(showing(w, "compatEditButton"));
+            press(item(w, "compatEditButton"));
+            QTRY_VERIFY(showing(w, "ProfileEditPage"));
+            setBirthDate(birthDate);
+            closePage("ProfileEditPage", round);
+            QVERIFY(showing(w, "CompatProfileView"));
+            QTRY_VERIFY(showing(w, "compatAnalysisCard"));
+            QTRY_VERIFY(!showing(w, "compatNoProfileCard"));
+            closePage("CompatProfileView", round);
+        }
     }
 
     // The report from a profile page, as a non-member: the preview with its
